The engine tests should not leave things behind for each other or on the disk. Today, setup and teardown clear the director, the pool and the log sink. However, sounds and volumes set by one test, and the asset root and search paths it chose, are still there for the next, so results can depend on test order. The temporary directories also stay on disk after each run. Tests on the engine fixture should start with fresh audio and leave the asset lookup as they found it. Temporary directories should disappear when the run ends, except those of failed tests, whose paths should be printed.

The comment at the top of the file promises that setup and teardown empty the same global state, and it lists a scene, a pooled object and a log sink. Both functions do exactly that much: they call `Director::reset()`, drain the autorelease pool and handle the sink. The engine has more process-wide state than that, and tests change it.

The first gap is `Audio`. It is a singleton that keeps the current track, the volumes, the looping effects and a play log, even without a device. Neither `SetUp()` nor `TearDown()` touches it, so a looping effect that one test starts is still playing, as far as the logical state goes, when the next test begins. The engine already offers `Audio::reset()` for this purpose, and its declaration says that it is meant for tests.

The second gap is `FileUtils`. Its asset root and search paths are plain settings on a singleton. A test that points them at its own directory leaves them pointing there. A later test that looks up an asset by name then searches the wrong tree, and it passes or fails depending on which tests ran before it.

The third gap is on the disk. `makeTempDir()` creates a directory through `mkdtemp()`, returns its name with a slash, and keeps no record of it. The audio tests write sounds into such directories and the sprite frame tests save sheets there. Unless a test removes its own directory, every run adds new ones that nobody collects.

For the audio state I put the shared part of setup and teardown into one helper, `emptyGlobalState()`. The two functions are meant to do the same thing, and with a single body they cannot drift apart when another singleton needs clearing. Inside it `Audio::reset()` comes last, after the director reset and the drain, because a scene or node that dies during those steps may still call into `Audio` and would otherwise recreate the state I have just cleared.

The asset lookup needs a different treatment. `FileUtils` declares no reset, and forcing its default root of `assets/` would be wrong if the test program or a suite has chosen another root before the tests run. So I remember the root and the search paths in `SetUp()` and put them back in `TearDown()`. The values live in a variable local to this file, because the fixture's header stays as it is, and one variable is enough since GoogleTest runs the tests of a process one after another.

When restoring, I call a setter only if the current value differs from the remembered one. Most tests never change the lookup, and for them teardown then calls no setter at all. I set the root before the search paths, because the paths are relative to the root and this is the order in which a program would naturally configure them.

For the directories, the obvious choice would be to delete them in `TearDown()`. I decide against it because a directory may be meant to outlive one test. A suite can make one for all of its tests, and the writable path of `FileUtils` may still point into one. I also cannot save and restore that writable path the way I do the root, because merely asking for it can create the default directory in the user's home. Removing the directories once, at the end of the run, leaves them usable for as long as any test could need them.

GoogleTest has a hook for the end of a run: the `TearDown()` of a global `Environment`. I register a `TempDirs` environment while the program's static objects are initialised, so that it is known before the tests start, and GoogleTest then owns it. The destructor of a static object would be the other candidate. It would also run in a forked death-test child that calls `exit()`, and that child would delete directories its parent is still using.

The files of a failed test are worth keeping, because they are often the quickest way to see what went wrong, and today they do survive. Each entry therefore stores the `TestInfo` that was current when the directory was made, and at the end I ask its result whether the test failed. If no test was current, as in suite setup, I use the result of the whole run instead. A directory that is kept gets a line on stderr with its path, since its random name is hard to find otherwise.

Two inputs show the effect. Suppose the asset root is `assets/`, and a test sets it to a directory of its own, halves the effects volume to 0.5 and leaves one looping effect playing. Under the present lines the next test finds that directory as its root, a volume of 0.5 and a playing count of 1. Under the new lines it finds `assets/`, a volume of 1 and a count of 0. Now suppose four tests make one directory each and the fourth test fails. Today all four directories remain, while afterwards only the fourth does, and its path is printed.

A few edge cases remain. If `mkdtemp()` fails, the function still returns an empty string, and nothing is recorded. If a directory cannot be removed, for instance because a test took away its permissions, the error goes to stderr and does not turn a passing run into a failing one; I use the `error_code` form of `remove_all()` so that nothing is thrown. I record the name without the trailing slash, exactly as `mkdtemp()` returned it, so only directories that this helper made are ever removed.

One order matters to fixtures built on this one. The lookup is remembered when the base `SetUp()` runs, so a derived fixture has to call the base version before it changes the asset root. That is the usual order and probably what the existing fixtures do, but it is worth checking. An additional `Audio::reset()` in a derived fixture should do no harm. `std::filesystem` needs C++17, which the engine's headers already require through `std::optional`.

A test for the fixture part can be a pair of cases in one suite. The first changes the root, the search paths and a volume and starts a looping effect, and the second expects none of it. The directory part acts only after the last test, so no ordinary case can observe it. It needs a small test program started as a child process, with one passing and one failing test, whose directories are looked up afterwards.

@@ -1,9 +1,11 @@
 /*
  * Gives the engine tests a clean start and the tools to look at results: fixtures that reset the
  * director and collect log lines, temporary files, and helpers that fill, read and count pixels.
- * Setup and teardown empty the same global state, so no test inherits a scene, a pooled object or
- * a log sink from the one before. The counting helpers read through pixelAt(), which makes areas
- * reaching past the surface harmless.
+ * Setup and teardown empty the same global state, so no test inherits a scene, a pooled object, a
+ * sound or a log sink from the one before, and teardown puts the asset root and the search paths
+ * back. Temporary directories are removed at the end of the run, except those of failed tests.
+ * The counting helpers read through pixelAt(), which makes areas reaching past the surface
+ * harmless.
  */
 #include "engine_test_support.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "engine/audio.h"
 #include "engine/file_utils.h"
@@ -25,18 +29,90 @@
 
 using engine::Color4B;
 
-void EngineTest::SetUp() {
+namespace {
+
+// What every test starts without and leaves empty again.
+void emptyGlobalState() {
   engine::Director::reset();
   // Drained after the reset, so that objects the director let go into the pool die here as well.
   engine::AutoreleasePool::drain();
+  // Comes last, because a dying scene or node may still call into the audio.
+  engine::Audio::reset();
+}
+
+// Where assets are looked up. Remembered instead of reset to a default, because the test program
+// or a suite may have chosen its own root before the test began.
+struct AssetLookup {
+  std::string root;
+  std::vector<std::string> searchPaths;
+};
+
+// One is enough, as the tests of a process run one after another.
+AssetLookup lookupBeforeTest;
+
+void rememberAssetLookup() {
+  const engine::FileUtils& files = engine::FileUtils::instance();
+  lookupBeforeTest = {files.assetRoot(), files.searchPaths()};
+}
+
+void restoreAssetLookup() {
+  engine::FileUtils& files = engine::FileUtils::instance();
+  if (files.assetRoot() != lookupBeforeTest.root) files.setAssetRoot(lookupBeforeTest.root);
+  if (files.searchPaths() != lookupBeforeTest.searchPaths) files.setSearchPaths(lookupBeforeTest.searchPaths);
+}
+
+// Removes the temporary directories once all tests are done. Not after each test, because a
+// directory may be shared by a suite or still be set as the writable path.
+class TempDirs : public ::testing::Environment {
+ public:
+  void add(const std::string& path) {
+    dirs_.push_back({path, ::testing::UnitTest::GetInstance()->current_test_info()});
+  }
+
+  void TearDown() override {
+    for (const Entry& dir : dirs_) {
+      if (ownerFailed(dir)) {
+        std::fprintf(stderr, "kept the files of a failed test: %s\n", dir.path.c_str());
+        continue;
+      }
+      // A directory that cannot be removed is reported, but does not fail the run.
+      std::error_code error;
+      std::filesystem::remove_all(dir.path, error);
+      if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.path.c_str(), error.message().c_str());
+    }
+    dirs_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    const ::testing::TestInfo* owner;  // null when made outside a test, as in suite setup
+  };
+
+  // Without an owner the result of the whole run decides.
+  static bool ownerFailed(const Entry& dir) {
+    return dir.owner ? dir.owner->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+  }
+
+  std::vector<Entry> dirs_;
+};
+
+// Registered before main() starts the tests; GoogleTest owns and deletes it.
+TempDirs* const tempDirs = static_cast<TempDirs*>(::testing::AddGlobalTestEnvironment(new TempDirs));
+
+}  // namespace
+
+void EngineTest::SetUp() {
+  emptyGlobalState();
+  rememberAssetLookup();
   logLines_.clear();
   // The sink captures this fixture, so teardown has to remove it before the fixture is destroyed.
   engine::setLogSink([this](const std::string& line) { logLines_.push_back(line); });
 }
 
 void EngineTest::TearDown() {
-  engine::Director::reset();
-  engine::AutoreleasePool::drain();
+  emptyGlobalState();
+  restoreAssetLookup();
   engine::setLogSink({});
 }
 
@@ -69,8 +145,11 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const char* made = mkdtemp(buffer.data());
-  // The result ends in a slash, so callers append file names directly; on failure it is empty.
-  return made ? std::string(made) + "/" : std::string();
+  // On failure the result is empty and there is nothing to remove later.
+  if (!made) return std::string();
+  tempDirs->add(made);
+  // The result ends in a slash, so callers append file names directly.
+  return std::string(made) + "/";
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
